With --verbose, the info command counts distinct colors in a set that grows with every new color, so a picture with millions of colors needs a lot of memory on top of its pixels. If memory runs out during the count, standard output already holds the line saying that the file loads or decodes completely, plus the form line, and the same file is then reported as failed. Counting colors should take a small, fixed amount of memory, and a file whose report cannot be finished should put nothing on standard output. The text of finished reports must stay as it is.

The weak point is the counting loop in `describe`. It inserts `rgbKey` of every pixel into a `std::unordered_set<uint32_t>`, and afterwards only the size of that set is used. A set of this kind allocates one node for each distinct color and also needs a bucket array, so its memory grows with the variety of the picture, although the result is a single number.

The extreme case is easy to work out. A picture of 4096 x 4096 pixels has 16777216 pixels, exactly as many as there are 24-bit colors, so every pixel can differ. Its RGBA bytes take 67108864 bytes. The set would hold 16777216 nodes, and a node needs at least a link and the key, which is 16 bytes on a 64-bit target. That is more than 268 million bytes before the buckets and the allocator's own overhead, about four times the picture itself.

The second problem is the order of printing. For an XPM, `reportOne` writes the summary line with ", loads completely" to `std::cout` and then calls `describe`, which writes the form line before it starts counting. If an insertion into the set throws `std::bad_alloc`, those two lines are already in the stream. The PNG branch behaves the same way with ", decodes completely".

The exception then travels to `runInfo`, which probably reports it as running out of memory. The header promises that every failure goes to standard error and gives exit status 1. A script reading standard output would therefore find a file that loads completely, while standard error says that it failed. The existing comment above the load says that a file that fails puts nothing on standard output, and the verbose path does not keep that promise.

For the count, a key from `rgbKey` always lies below 2^24, because it is built from three bytes. One bit per possible color therefore answers the question exactly, and 2^24 bits are 2097152 bytes. A `std::bitset` of that size suits this well: the loop sets a bit for each pixel, and `count()` gives the number of distinct colors at the end. It has to live on the heap through `std::make_unique`, since 2 MB is too much to put on the stack without thought.

I considered sorting a vector of keys and counting the runs, but that needs 4 bytes per pixel and so still grows with the picture. Counting palette entries for indexed pictures would be cheap, but it helps only the pictures whose color count is already small, and it would add a second way of reaching the same number. The bitset costs a small picture 2 MB that it did not use before, which I accept for a command that has just decoded a whole file.

For the printing, the report has to exist in full before any of it goes out. Passing an `std::ostringstream` to the present functions would be the smallest step, but formatted stream output catches an exception thrown by its buffer and only sets `badbit`, unless the stream is told to rethrow. A lack of memory while the text grows could then give a silently truncated report. Appending to a `std::string` lets `std::bad_alloc` through, and `reportOne` already builds its XPM summary line that way with `std::to_string`.

So `describe` returns its text instead of taking a stream, and the X11 names line does the same under the name `unlikeX11Line`. That function returns an empty string where it used to return early, both when there is no color list and when no name differs. Appending an empty string leaves the report unchanged, so the caller needs no extra condition.

I also split the work in `describe`. `formLine` chooses the form text, `countPixels` walks the pixels once and returns a `PixelCounts` with the distinct colors, the transparent pixels and the pixels of the None color, and `describe` puts the lines together. With the loop separate from the text, the comment on pixel offsets and on `none` can stay where it is, because the lines about the None color still come after the loop.

In `reportOne`, both branches build a local `report`, append the description when `--verbose` is set, and write the string with one insertion into `std::cout`. The call to `warnOfNamesReadAsRed` stays after that insertion, so the warning still follows the report when both streams go to one place. The run without `--check` or `--verbose` keeps printing its summary line directly, since nothing is left to compute at that point.

A small PNG shows that the counts do not change. Take 2 x 1 pixels with the bytes 255, 0, 0, 255 and 178, 192, 220, 0. The set receives the keys 0xFF0000 and 0xB2C0DC and has size 2; the bitset has those two bits set and `count()` returns 2. The second alpha is 0, which is below `opaqueAlpha`, so either way there is one transparent pixel, and the memory line says 8 bytes as 8-bit RGBA.

For the 4096 x 4096 picture with all colors different, a machine with enough memory prints 16777216 distinct colors in both cases. On a machine that can hold the picture but not the set, the present code prints two lines and then fails. The new code needs only 2 MB more for the count and so most likely finishes. If even that allocation fails, the exception leaves `describe` before `report` is written, and standard output gets nothing for that file.

The texts need care because the statements are restructured. The four forms, the three variants of the None line and the kernel bitmap size that appears only for an XPM must keep their words and their order. Numbers go through `std::to_string` instead of stream insertion, which gives the same plain digits as a stream in the default locale. The ternary that picks " " or ", " before each name yields a `const char*`, and joining it to the `std::string` name is valid.

Tests should pin the complete `--verbose` output for an indexed PNG, a true color PNG, an XPM whose color lines say None and one that has that color without saying None. A picture that repeats a color and also holds 0x000000 and 0xFFFFFF would check both ends of the bitset. The failure path is harder to reach, but running the command under an address space limit that is too small for the description should show an error and nothing on standard output for that file.

@@ -2,14 +2,16 @@
  * Prints a summary line for each named file and, with --verbose, further lines on its form, colors
  * and memory. runInfo takes the files in order and hands each to reportOne, which opens it as an
  * Input and branches on its kind. A PNG is decoded in every case, since its size comes from the
- * picture; an XPM is decoded only for --check or --verbose. Failures travel as exceptions to
- * runInfo, which reports them and goes on to the next file.
+ * picture; an XPM is decoded only for --check or --verbose. The report of a file is composed as a
+ * string and printed only once it is complete. Failures travel as exceptions to runInfo, which
+ * reports them and goes on to the next file.
  */
 #include "host/info.h"
 
+#include <bitset>
 #include <cstdio>
 #include <iostream>
-#include <unordered_set>
+#include <memory>
 
 #include "host/error.h"
 #include "host/input.h"
@@ -31,12 +33,13 @@
     return (rowBits + 31) / 32 * 4 * static_cast<uint64_t>(info.height);
 }
 
-// The line of --verbose that lists the names whose color X11's color list gives otherwise.
-void describeNamesUnlikeX11(const ColorLines& lines, std::ostream& out) {
+// The line of --verbose that lists the names whose color X11's color list gives otherwise; empty
+// when there is no such name or no list.
+std::string unlikeX11Line(const ColorLines& lines) {
     const std::string list = x11ColorListPath();
-    if (list.empty()) return;
+    if (list.empty()) return "";
     const std::vector<NameUnlikeX11> unlike = namesUnlikeX11(lines, list);
-    if (unlike.empty()) return;
+    if (unlike.empty()) return "";
     const auto hex = [](uint32_t color) {
         // Room for '#', six digits and the terminating null; snprintf would cut a value above
         // 0xFFFFFF short rather than overrun.
@@ -44,54 +47,71 @@
         std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color));
         return std::string(text);
     };
-    out << "  color names unlike " << list << ":";
+    std::string line = "  color names unlike " + list + ":";
     for (size_t i = 0; i < unlike.size(); ++i)
-        out << (i == 0 ? " " : ", ") << unlike[i].name << " " << hex(unlike[i].module) << " (X11 "
-            << hex(unlike[i].x11) << ")";
-    out << "\n";
+        line += (i == 0 ? " " : ", ") + unlike[i].name + " " + hex(unlike[i].module) + " (X11 " +
+                hex(unlike[i].x11) + ")";
+    return line + "\n";
 }
 
-// The lines of --verbose after the first.
-void describe(const Picture& picture, bool png, uint64_t kernelBytes, std::ostream& out) {
+// The line of --verbose on how the file holds its colors.
+std::string formLine(const Picture& picture, bool png) {
+    const std::string depth = std::to_string(picture.sourceDepth) + " bits per pixel";
+    if (picture.indexed())
+        return std::string("  form: ") + (png ? "PNG with a palette" : "palette") + " of " +
+               std::to_string(picture.palette.size()) + " colors\n";
+    if (png) return "  form: PNG of true color\n";
+    if (picture.colorLines.byteForm)
+        return "  form: the module's byte form, " + depth +
+               " (other XPM readers do not open it)\n";
+    return "  form: more than 256 colors, no palette, " + depth + "\n";
+}
+
+// What --verbose counts in the pixels of a picture.
+struct PixelCounts {
+    size_t colors = 0;       // distinct colors, whatever the alpha
+    size_t transparent = 0;  // pixels whose alpha is below opaqueAlpha
+    size_t none = 0;         // pixels of the None color
+};
+
+PixelCounts countPixels(const Picture& picture) {
     const size_t pixels = pixelCount(picture);
-    if (picture.indexed())
-        out << "  form: " << (png ? "PNG with a palette" : "palette") << " of "
-            << picture.palette.size() << " colors\n";
-    else if (png)
-        out << "  form: PNG of true color\n";
-    else if (picture.colorLines.byteForm)
-        out << "  form: the module's byte form, " << picture.sourceDepth
-            << " bits per pixel (other XPM readers do not open it)\n";
-    else
-        out << "  form: more than 256 colors, no palette, " << picture.sourceDepth
-            << " bits per pixel\n";
-
-    std::unordered_set<uint32_t> colors;
-    size_t transparent = 0;
-    size_t none = 0;
+    // One bit for every value of rgbKey: 2 MB, however many colors the picture has. On the heap,
+    // since that is too much for the stack.
+    const auto seen = std::make_unique<std::bitset<size_t{1} << 24>>();
+    PixelCounts counts;
     // Pixel i starts at byte i * 4 with its alpha three bytes on, so pixel 3 is bytes 12 to 15.
     // `none` is counted by color alone, whatever the alpha, so that the XPM lines below can also
     // report opaque pixels of that color.
     for (size_t i = 0; i < pixels; ++i) {
-        colors.insert(rgbKey(&picture.rgba[i * 4]));
-        if (picture.rgba[i * 4 + 3] < opaqueAlpha) ++transparent;
+        seen->set(rgbKey(&picture.rgba[i * 4]));
+        if (picture.rgba[i * 4 + 3] < opaqueAlpha) ++counts.transparent;
         const uint8_t* p = &picture.rgba[i * 4];
-        if (Rgb{p[0], p[1], p[2]} == noneColor) ++none;
+        if (Rgb{p[0], p[1], p[2]} == noneColor) ++counts.none;
     }
-    out << "  distinct colors: " << colors.size() << "\n";
+    counts.colors = seen->count();
+    return counts;
+}
+
+// The lines of --verbose after the first. A string rather than output to a stream, so that memory
+// running out here leaves nothing half printed.
+std::string describe(const Picture& picture, bool png, uint64_t kernelBytes) {
+    const PixelCounts counts = countPixels(picture);
+    std::string text = formLine(picture, png);
+    text += "  distinct colors: " + std::to_string(counts.colors) + "\n";
     if (png)
-        out << "  transparent pixels: " << transparent << "\n";
-    else if (none > 0 && picture.colorLines.saysNone)
-        out << "  None color (#B2C0DC): present, " << none << " pixels\n";
-    else if (none > 0)
-        out << "  None color (#B2C0DC): absent; " << none
-            << " pixels of that color are opaque, since no color line says None\n";
+        text += "  transparent pixels: " + std::to_string(counts.transparent) + "\n";
+    else if (counts.none > 0 && picture.colorLines.saysNone)
+        text += "  None color (#B2C0DC): present, " + std::to_string(counts.none) + " pixels\n";
+    else if (counts.none > 0)
+        text += "  None color (#B2C0DC): absent; " + std::to_string(counts.none) +
+                " pixels of that color are opaque, since no color line says None\n";
     else
-        out << "  None color (#B2C0DC): absent\n";
-    out << "  size in memory: ";
-    if (!png) out << kernelBytes << " bytes as a kernel bitmap, ";
-    out << pixels * 4 << " bytes as 8-bit RGBA\n";
-    describeNamesUnlikeX11(picture.colorLines, out);
+        text += "  None color (#B2C0DC): absent\n";
+    text += "  size in memory: ";
+    if (!png) text += std::to_string(kernelBytes) + " bytes as a kernel bitmap, ";
+    text += std::to_string(pixelCount(picture) * 4) + " bytes as 8-bit RGBA\n";
+    return text + unlikeX11Line(picture.colorLines);
 }
 
 void reportOne(const Module& module, const std::string& file, const InfoOptions& options) {
@@ -101,9 +121,11 @@
     const bool decode = options.check || options.verbose;
     if (input.kind() == FileKind::png) {
         const Picture picture = loadPicture(module, input, NoneColor::transparent);
-        std::cout << input.name() << ": " << picture.width << " x " << picture.height
-                  << " pixels, PNG" << (decode ? ", decodes completely" : "") << "\n";
-        if (options.verbose) describe(picture, true, 0, std::cout);
+        std::string report = input.name() + ": " + std::to_string(picture.width) + " x " +
+                             std::to_string(picture.height) + " pixels, PNG" +
+                             (decode ? ", decodes completely" : "") + "\n";
+        if (options.verbose) report += describe(picture, true, 0);
+        std::cout << report;
         return;
     }
     // Takes the input's name, not `file`: for "-" the bytes are registered as standardInputName.
@@ -121,7 +143,8 @@
         std::cout << line << "\n";
         return;
     }
-    // Loaded before the line is printed, so a file that fails puts nothing on standard output.
+    // Loaded, and described below, before the line is printed, so a file that fails in either puts
+    // nothing on standard output.
     Picture picture;
     try {
         picture = loadXpm(module, input.name());
@@ -135,8 +158,9 @@
             input.name(),
             "does not load: " + (text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text));
     }
-    std::cout << line << ", loads completely\n";
-    if (options.verbose) describe(picture, false, bytes, std::cout);
+    std::string report = line + ", loads completely\n";
+    if (options.verbose) report += describe(picture, false, bytes);
+    std::cout << report;
     warnOfNamesReadAsRed(input.name(), picture.colorLines);
 }
 
